The expected point rows in the NetInfo tests are put together from hand-counted runs of blanks, so a reader must do arithmetic to check a column. Make these rows state only number, name, shape and value, with the exact text compared unchanged. Edge rows can stay as they are.

Each expected point row is literal text glued to one or two Blanks calls, and where there are two, the first count depends on the length of the name. "Alpha" needs 16 blanks, "Node four" needs 12 and "x" needs 20, all to fill the same 21-character name column. The blanks around the number and after the shape name are typed into the literals. The column widths are therefore repeated in every row without being stated there, and changing a name in a test means recounting.

I put the widths in one place. Cell pads a text to a given width by means of Blanks, and PointRow joins four leading blanks with cells of 6, 21, 8 and 14 characters for number, name, shape and value. The value stays an explicit argument, although it is "1" in all these rows, because it is part of what the listing is checked for. text_utils.h already declares PadRight, but the listing probably relies on helpers from that header. Expected text built with the same code could hide a padding fault, so I keep the padding local to the test.

For point 1 the present expression gives "    1     Alpha", 16 blanks, "Circle  1" and 13 blanks. PointRow(1, "Alpha", "Circle", "1") gives the same 53 characters: 4 + 6 + 21 + 8 + 14. For point 10 with an empty name, the present row is "    10" plus 25 blanks before "Circle". The new row has 4 blanks after "10" to fill the 6-character cell and then 21 for the empty name, which is again 25.

The 20-character name still leaves one blank before "Diamond", since its cell is 21 wide. A text wider than its cell would give Blanks a negative count, which converts to a huge size and makes the std::string constructor throw. A wrong expectation of that sort fails loudly instead of being cut short. The comparisons remain exact, so they pin the same column positions and trailing blanks as before, and no further test is needed.

@@ -29,6 +29,16 @@
 // Pads expected cells to the column widths: "Alpha" plus 16 blanks fills the 21-character name
 // column, and "1" plus 13 blanks fills the 14-character value column.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// `text` filled up with blanks to `width` characters; it must not be wider than that.
+std::string Cell(const std::string& text, int width) {
+    return text + Blanks(width - static_cast<int>(text.size()));
+}
+
+// One row under PointsHeading, its trailing blanks included.
+std::string PointRow(int p, const std::string& name, const std::string& shape, const std::string& value) {
+    return "    " + Cell(std::to_string(p), 6) + Cell(name, 21) + Cell(shape, 8) + Cell(value, 14);
+}
 
 ProcedureRun Info(const NetWorkType& net, int failAt = 0) {
     return RunProcedure([&](ProcedureOutput out) { GetInfo(net, "i.net", out); }, failAt);
@@ -80,11 +90,11 @@
                               "",
                               "    Information about  the Points",
                               PointsHeading,
-                              "    1     Alpha" + Blanks(16) + "Circle  1" + Blanks(13),
-                              "    2     ABCDEFGHIJKLMNOPQRST Diamond 1" + Blanks(13),
-                              "    3" + Blanks(26) + "Trans.V 1" + Blanks(13),
-                              "    4     Node four" + Blanks(12) + "Trngl 2 1" + Blanks(13),
-                              "    5     x" + Blanks(20) + "Unknown 1" + Blanks(13),
+                              PointRow(1, "Alpha", "Circle", "1"),
+                              PointRow(2, "ABCDEFGHIJKLMNOPQRST", "Diamond", "1"),
+                              PointRow(3, "", "Trans.V", "1"),
+                              PointRow(4, "Node four", "Trngl 2", "1"),
+                              PointRow(5, "x", "Unknown", "1"),
                               "",
                               "    Information about the Edges",
                               EdgesHeading,
@@ -130,7 +140,7 @@
                   "    ",
                   CompleteLine,
               }));
-    EXPECT_EQ(run.lines[23], "    10" + Blanks(25) + "Circle  1" + Blanks(13));
+    EXPECT_EQ(run.lines[23], PointRow(10, "", "Circle", "1"));
 }
 
 TEST(NetInfo, ShapeNamesRefusalAndWriteFailure) {
